ParseWav deals with the format chunk in two separate places. The chunk walk checks its length and looks at its format tag. Much later, after the walk, the tag is tested for the extensible layout a second time and the fields are taken from a bare pointer. Those later reads are only right because of length checks made elsewhere, so the two halves must be kept in step by hand. Rework this so that the length rules and the field layout of the format chunk live together. Every accepted file, refusal text and order of checks must stay as it is.

The knowledge of what a format chunk looks like is currently spread over ParseWav. Inside the walk, the "fmt " branch refuses a size below 16, stores chunk + 8 in fmt, and refuses a tag of 0xFFFE when the size is below 40. After the walk, the code reads the tag again, compares it with 0xFFFE again, and takes the sub-format code from fmt + 24, then the channels, rate and bits from offsets 2, 4 and 14. The results are correct today. The weakness is that fmt carries no length, so the reads after the loop depend silently on checks made in the middle of the loop.

That matters as soon as somebody touches either half. A maintainer who reads one more extensible field after the walk has to go back into the loop to learn that 40 bytes are guaranteed, and only for that tag. A maintainer who changes the condition in the loop has to remember the twin condition below it. I want one function, ReadFormat, that receives the chunk body with its size, applies both length rules, and fills a small Format struct with tag, channels, rate and bits. The extensible case then becomes a single block: check for 40 bytes, then replace the tag with the code at offset 24.

I considered moving the acceptance rules into that function too, meaning the PCM tag and the 16-bit depth. That would change behaviour. The walk lets a later format chunk replace an earlier one, and today the tag and depth are judged only after the walk, on the chunk that won. If ReadFormat refused a non-PCM tag at once, a file whose first format chunk has tag 3 and whose second has tag 1 would be refused, whereas now the second one counts. So ReadFormat reports only a body that is too short, which the walk already reports immediately, and the judgement of the values stays where it is.

The walk needs a way to say that no format chunk was seen, which the null fmt pointer does now. A std::optional<Format> says the same thing, and the file already uses std::optional for its return value. Calling emplace for each format chunk gives ReadFormat a fresh Format to fill, so nothing from an earlier chunk can linger and the last one still wins. After the walk, a structured binding unpacks the struct into tag, channels, rate and bits, which are the names the existing checks use, so those checks need no rewording. The binding goes by position, so the order of the names has to match the order of the struct members.

Take an extensible chunk of 40 bytes whose sub-format code is 3. Today the walk accepts its length, the later code swaps 0xFFFE for 3, and the caller gets "sample format 3, expected PCM (1)". With ReadFormat, the swap happens during the walk, tag is 3 when the checks run, and the text is the same. Now take a chunk of 18 bytes with tag 0xFFFE. Today it passes the 16-byte rule and returns "extensible format chunk too short" from inside the loop. ReadFormat returns the same text and the walk hands it straight on, still before any later chunk is looked at.

The order of the remaining refusals also has to hold. A file with neither chunk must still say "no format chunk" before it could say "no data chunk", and both must come before any complaint about tag or depth. I therefore unpack the optional only after both tests, which also guarantees that it holds a value. The function's signature does not change, so the call in audio.cpp, which passes kMaxSampleRate and tests the returned problem, is unaffected.

Tests should pin down the boundaries that are moving: a format body of 14 bytes against one of 16, and an extensible body of 38 against one of 40. It is also worth having a file with two format chunks, the first with an unsupported tag and the second plain PCM, because that is the case a careless version of this rework would break. Whether such cases exist already still has to be checked.

@@ -13,6 +13,30 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What a format chunk says about the samples.
+struct Format {
+    uint16_t tag = 0;  // in an extensible chunk, the sub-format's leading code
+    int channels = 0;
+    uint32_t rate = 0;  // Hz
+    int bits = 0;       // per sample
+};
+
+// Reads a format chunk's body of `size` bytes. The reason the body is too short for its
+// layout, or nothing when `out` holds the format. Whether the values are ones we can play
+// is judged after the chunk walk, since a later format chunk may still replace this one.
+std::optional<std::string> ReadFormat(const uint8_t* body, size_t size, Format* out) {
+    if (size < 16) return "format chunk too short";
+    out->tag = ReadU16(body);
+    out->channels = ReadU16(body + 2);
+    out->rate = ReadU32(body + 4);
+    out->bits = ReadU16(body + 14);
+    if (out->tag == 0xFFFE) {
+        if (size < 40) return "extensible format chunk too short";
+        out->tag = ReadU16(body + 24);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseWav(std::string_view bytes, int maxRate, WavData* out) {
@@ -20,7 +44,7 @@
     const size_t length = bytes.size();
     if (length < 12 || std::memcmp(raw, "RIFF", 4) != 0 || std::memcmp(raw + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
-    const uint8_t* fmt = nullptr;
+    std::optional<Format> format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     for (size_t at = 12; at + 8 <= length;) {
@@ -30,22 +54,16 @@
             return "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                    "' runs past the end of the file";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return "format chunk too short";
-            fmt = chunk + 8;
-            if (ReadU16(fmt) == 0xFFFE && size < 40) return "extensible format chunk too short";
+            if (auto problem = ReadFormat(chunk + 8, size, &format.emplace())) return problem;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
         }
         at += 8 + size + (size & 1);
     }
-    if (!fmt) return "no format chunk";
+    if (!format) return "no format chunk";
     if (!data) return "no data chunk";
-    uint16_t tag = ReadU16(fmt);
-    if (tag == 0xFFFE) tag = ReadU16(fmt + 24);  // the sub-format's leading code
-    int channels = ReadU16(fmt + 2);
-    uint32_t rate = ReadU32(fmt + 4);
-    int bits = ReadU16(fmt + 14);
+    const auto [tag, channels, rate, bits] = *format;
     if (tag != 1) return "sample format " + std::to_string(tag) + ", expected PCM (1)";
     if (bits != 16) return std::to_string(bits) + "-bit samples, expected 16-bit";
     if (channels != 1 && channels != 2)
